When a glyph in the middle of a run can't be sent, kvt_drawoutlineB and kvt_drawbitmapB return FALSE, but the commands for the glyphs before it are already in the stream. A caller that then sends the same run as bitmaps prints those leading glyphs twice. A run with an unusable glyph should fail with none of it written, so that FALSE is a safe signal to try another way. Sizing and building an outline should also follow a single set of rules, so that the early verdict holds. Runs that succeed must produce the same stream as today, and a write that fails may still leave part of a run behind.

Both run writers work one command at a time. They ask GetBitmapLimit or GetOutlineLimit how many glyphs fit the next command, write the header, write the records, advance `done` and ask again. A limit of 0 means that the next glyph can't be sent, and the function then returns FALSE. By that time the commands for the earlier glyphs have gone out, and the present comment says so itself: on failure, commands already written remain in the stream.

That is a real problem because of how the result is used. The TrueType text path calls kvt_drawoutlineB first and, if it doesn't succeed, calls kvt_drawbitmapB with the same positions and the same count. The second call starts again at the first glyph, so whatever the outline attempt managed to send is drawn a second time.

Take three glyphs on one row where the third has no usable outline. Today GetOutlineLimit returns 2 on the first pass, because the bad glyph ends the batch before it. A header for two glyphs and two outline records are written, and `done` becomes 2. The next call returns 0 and the function returns FALSE. The bitmap fallback then sends its own records for glyphs one and two on top of the outlines, which probably shows as heavier or uneven edges on paper.

The cause is that the decision whether the run can be sent is interleaved with sending it. The limit functions already judge each glyph without touching the stream, so the answer for the whole run is available before the first header; the loop just doesn't wait for it. I therefore split the loop into two phases. The first phase calls the limit function until the run is used up and keeps the glyph count and byte count of each command. The second phase writes headers and records from that list.

With the same three glyphs, the first phase gets 2, stores that command, then gets 0 and returns FALSE. DirectDataHeader has not been called at that point, so the bitmap fallback starts from a clean stream and each glyph is sent once. If all three outlines are usable, the limit function gives 3 (assuming they fit the byte limit), one command is stored, and the second phase makes the same header call and the same three record calls as today.

There are other ways to get this. The writer could report how many glyphs it finished, so that the caller resumes from there, but that changes a signature others use and leaves a run half outline and half bitmap. Building all records in memory first would also work, but the byte limit of a single command is large, so a long run could need a lot of memory. A separate check loop in front of the present one would size each glyph twice. Keeping only two numbers per command avoids all three costs.

The work per glyph stays the same. Each glyph is measured while the run is split and fetched again when its record is written, which is what happens now. The limit calls also receive the same arguments in the same order, so the command boundaries don't move. The only difference is that the measuring for later commands happens before the first command is written.

The two writers differ only in how they measure and how they draw, so I put both phases into one helper, DrawRun, which takes those two operations as callables. If I split the loop separately in each writer, I would have two copies of a rule that matters, namely that nothing is written before the split is complete. The bitmap callable keeps its direct use of BitmapGlyph and kvt_drawbitmapdata, and the outline callable keeps using DrawCharData with kGlyphOutline.

The early verdict is only worth something if the drawing phase agrees with it. For bitmaps both phases go through BitmapGlyph. For outlines they don't: OutlineCounts walks the pieces with its own arithmetic while GetOutline walks them again to build the vectors, and a comment warns that the two must stay in step. If they ever drift, a run could pass the split and then fail at a record after its header is out, which is the very situation I want to rule out. The announced byte count could also become wrong without any failure.

So I give both a common walk, WalkOutline, that reports one step per type code together with the points that belong to it. OutlineCounts adds up the steps and points, and GetOutline appends them to its vectors. The rules for an empty starting subpath, for Bezier points in threes and for the close code then exist once. The 16-bit bound on both counts becomes a named constant that the two functions share.

The counts must come out as before. A closed Bezier piece of 7 points that starts and ends its subpath gives 7 points today, and the type count starts at 1 for the end code, then gains one move, two Beziers and one close, which makes 5. With the walk, the count starts at 0 and the steps are move with 1 point, two Beziers with 3 points each, close with none and end with none: again 7 points and 5 types. A Bezier piece of 6 points with a start leaves 5 points after the move, which is not a multiple of 3, so it is still refused.

GetOutline keeps its visible behaviour as well. It still fetches the outline before it clears the vectors, and after a refused piece the output may still hold the steps found so far, as its comment already warns. Close and end steps carry no points, so the walk passes a null pointer with a length of 0 for them, and inserting that empty range adds nothing. The sums in OutlineCounts remain 64-bit, so they can't wrap before they are compared with 0xFFFF.

What I can't promise is atomicity when a write itself fails. Once the second phase has begun, a failing header or record leaves what was written before it, and I say that in the comment above kvt_drawbitmapB. Undoing output would need support from the stream, and a stream whose write has failed is probably of no more use to the job anyway. It still has to be checked whether kvt_drawoutlinedata can refuse a record for reasons that the size calculation doesn't know, such as points that don't fit the 16-bit form.

A test should send a run whose last glyph is unknown to the font and check that both writers return FALSE and that the stream's used count is what it was before the call. A second case should make the run long enough for more than one command, with the bad glyph in the later part, since the failure there comes after a complete command. For the good path, a run should give the same bytes as now, and a count of 0 should still succeed with no output. Comparing GetCharSize with the bytes that DrawCharData writes for outlines with lines, Beziers and closed subpaths would pin down the shared walk.

@@ -14,6 +14,7 @@
 constexpr BYTE kTypeClose = 5;
 constexpr BYTE kTypeEnd = 6;
 constexpr DWORD kRecordLengthLimit = 0x3FFFF;  // the 18-bit length of a glyph record
+constexpr DWORD kOutlineCountLimit = 0xFFFF;   // the 16-bit point and type counts of an outline
 
 // The result points into glyph data supplied by the engine, so callers must not free it.
 const GLYPHBITS* BitsOf(FONTOBJ* font, HGLYPH glyph) {
@@ -33,35 +34,46 @@
   return (out->width + 7) / 8 <= 0xFF && out->height <= 0xFFFF && KvtBitmapGlyphSize(*out) <= kRecordLengthLimit;
 }
 
+// Takes an outline apart and calls step(type, points, n) once per type code, in stream order, with
+// the n points that belong to the code. The byte count announced in a command header and the
+// records behind it both come from this walk, so they follow the same rules. On FALSE the steps
+// found until then have been reported.
+template <typename Step>
+BOOL WalkOutline(const GLYPHOUTLINE& outline, Step step) {
+  for (ULONG i = 0; i < outline.cPieces; ++i) {
+    const GLYPHPATHPIECE& piece = outline.pieces[i];
+    ULONG at = 0;
+    if (piece.flags & GP_BEGINSUBPATH) {
+      if (piece.count == 0) return FALSE;
+      // The start point belongs to the move, so only the remaining points form lines or Beziers.
+      step(kTypeMove, piece.pptfx, 1);
+      at = 1;
+    }
+    // Bezier points after the start must come in threes: 7 points with a start leave 6, which is
+    // two Beziers.
+    const BYTE type = (piece.flags & GP_BEZIERS) ? kTypeBezier : kTypeLine;
+    const ULONG each = type == kTypeBezier ? 3 : 1;
+    if ((piece.count - at) % each != 0) return FALSE;
+    for (; at < piece.count; at += each) step(type, piece.pptfx + at, each);
+    // A subpath that ends without the close flag stays open and gets no code.
+    if ((piece.flags & GP_ENDSUBPATH) && (piece.flags & GP_CLOSEFIGURE)) step(kTypeClose, nullptr, 0);
+  }
+  step(kTypeEnd, nullptr, 0);
+  return TRUE;
+}
+
 // Point and type counts of an outline without building it.
 BOOL OutlineCounts(FONTOBJ* font, HGLYPH glyph, ULONG* points, ULONG* types) {
-  // Walks the pieces by the same rules as GetOutline. The two must stay in step, because the byte
-  // count announced in a command header comes from here while the records are built from
-  // GetOutline.
   GLYPHOUTLINE* outline = nullptr;
   if (!FONTOBJ_bGetGlyphOutline(font, glyph, &outline)) return FALSE;
   // The sums are 64-bit so they can't wrap before the 16-bit check below. A single closed Bezier
-  // piece of 7 points gives p = 7 and t = 1 end + 1 move + 2 Beziers + 1 close = 5.
-  ULONGLONG p = 0, t = 1;  // the end-of-glyph code
-  for (ULONG i = 0; i < outline->cPieces; ++i) {
-    const GLYPHPATHPIECE& piece = outline->pieces[i];
-    ULONG n = piece.count;
-    if (piece.flags & GP_BEGINSUBPATH) {
-      if (n == 0) return FALSE;
-      ++t;
-      // The start point belongs to the move, so only the remaining points form lines or Beziers.
-      --n;
-    }
-    if (piece.flags & GP_BEZIERS) {
-      if (n % 3 != 0) return FALSE;
-      t += n / 3;
-    } else {
-      t += n;
-    }
-    p += piece.count;
-    if ((piece.flags & GP_ENDSUBPATH) && (piece.flags & GP_CLOSEFIGURE)) ++t;
-  }
-  if (p > 0xFFFF || t > 0xFFFF) return FALSE;
+  // piece of 7 points gives p = 7 and t = 1 move + 2 Beziers + 1 close + 1 end = 5.
+  ULONGLONG p = 0, t = 0;
+  const BOOL whole = WalkOutline(*outline, [&](BYTE, const POINTFIX*, ULONG n) {
+    p += n;
+    ++t;
+  });
+  if (!whole || p > kOutlineCountLimit || t > kOutlineCountLimit) return FALSE;
   *points = static_cast<ULONG>(p);
   *types = static_cast<ULONG>(t);
   return TRUE;
@@ -122,6 +134,38 @@
 // The direction of one command: a single glyph has free positions.
 DWORD CommandDirection(DWORD direction, ULONG n) { return n == 1 ? 3 : direction; }
 
+// Sends a run as one or more commands. limit(from, left, &bytes) answers how many of the `left`
+// glyphs go into the next command and the size of their records; draw(glyph) writes one record.
+// The whole run is split before the first write, so a glyph that can't be sent fails the run while
+// the stream is still untouched.
+template <typename Limit, typename Draw>
+BOOL DrawRun(PKVTSTREAM s, DWORD direction, const GLYPHPOS* positions, ULONG count, Limit limit, Draw draw) {
+  struct Command {
+    ULONG glyphs;
+    DWORD bytes;
+  };
+  std::vector<Command> plan;
+  for (ULONG done = 0; done < count;) {
+    Command next{};
+    next.glyphs = limit(positions + done, count - done, &next.bytes);
+    if (next.glyphs == 0) return FALSE;
+    plan.push_back(next);
+    done += next.glyphs;
+  }
+  for (const Command& command : plan) {
+    // The header announces command.bytes bytes of glyph records, so the loop below must write
+    // exactly that many. A command of one glyph goes out with direction 3 even if the run lies
+    // along an axis; with no further glyphs, it carries no offsets.
+    const DWORD commandDirection = CommandDirection(direction, command.glyphs);
+    if (!DirectDataHeader(s, commandDirection, positions, command.glyphs, command.bytes)) return FALSE;
+    for (ULONG i = 0; i < command.glyphs; ++i) {
+      if (!draw(positions[i].hg)) return FALSE;
+    }
+    positions += command.glyphs;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Replaces the contents of out. On FALSE it may hold part of an outline, so the caller must not
@@ -131,34 +175,11 @@
   if (out == nullptr || !FONTOBJ_bGetGlyphOutline(font, glyph, &outline)) return FALSE;
   out->points.clear();
   out->types.clear();
-  for (ULONG i = 0; i < outline->cPieces; ++i) {
-    const GLYPHPATHPIECE& piece = outline->pieces[i];
-    ULONG at = 0;
-    if (piece.flags & GP_BEGINSUBPATH) {
-      if (piece.count == 0) return FALSE;
-      out->types.push_back(kTypeMove);
-      out->points.push_back(piece.pptfx[0]);
-      at = 1;
-    }
-    if (piece.flags & GP_BEZIERS) {
-      // Points after the start must come in threes: 7 points with a start leave 6, which is two
-      // Beziers.
-      if ((piece.count - at) % 3 != 0) return FALSE;
-      for (; at < piece.count; at += 3) {
-        out->types.push_back(kTypeBezier);
-        out->points.insert(out->points.end(), piece.pptfx + at, piece.pptfx + at + 3);
-      }
-    } else {
-      for (; at < piece.count; ++at) {
-        out->types.push_back(kTypeLine);
-        out->points.push_back(piece.pptfx[at]);
-      }
-    }
-    // A subpath that ends without the close flag stays open and gets no code.
-    if ((piece.flags & GP_ENDSUBPATH) && (piece.flags & GP_CLOSEFIGURE)) out->types.push_back(kTypeClose);
-  }
-  out->types.push_back(kTypeEnd);
-  return out->points.size() <= 0xFFFF && out->types.size() <= 0xFFFF;
+  const BOOL whole = WalkOutline(*outline, [out](BYTE type, const POINTFIX* points, ULONG n) {
+    out->types.push_back(type);
+    out->points.insert(out->points.end(), points, points + n);
+  });
+  return whole && out->points.size() <= kOutlineCountLimit && out->types.size() <= kOutlineCountLimit;
 }
 
 // A size of 0 means that the glyph can't be sent in this kind, so callers must treat it as a
@@ -197,7 +218,8 @@
 }
 
 // Returns how many leading glyphs fit one command and puts their total size in bytes. A glyph that
-// can't be sent ends the batch before it; it then comes first in the next call, which returns 0.
+// can't be sent ends the batch before it; it then comes first in the next call, which returns 0
+// and so shows that the run as a whole can't be sent.
 ULONG GetBitmapLimit(FONTOBJ* font, DWORD direction, const GLYPHPOS* positions, ULONG count, DWORD* bytes) {
   const ULONG most = std::min(count, GlyphsPerCommand(direction));
   ULONGLONG total = 0;
@@ -225,7 +247,7 @@
     if (!OutlineCounts(font, positions[n].hg, &points, &types)) break;
     const DWORD size = OutlineSize(points, types, options.fixed16);
     // Here the byte limit holds for the first glyph too, so an outline too large for one command
-    // gives 0 and ends the caller's loop.
+    // gives 0, and its run fails before any of it is written.
     if (size == 0 || total + size > kMaxGlyphDataBytes) break;
     total += size;
   }
@@ -234,43 +256,30 @@
 }
 
 // Splits the string into commands, each a header followed by its records. The direction is chosen
-// once for the whole string, so each part stays valid for it. On failure, commands already written
-// remain in the stream; a count of 0 succeeds with no output.
+// once for the whole string, so each part stays valid for it. A glyph without a usable bitmap gives
+// FALSE with nothing written, so the caller may send the string another way; only a write that
+// fails can leave part of it in the stream. A count of 0 succeeds with no output.
 BOOL kvt_drawbitmapB(PKVTSTREAM s, FONTOBJ* font, const GLYPHPOS* positions, ULONG count) {
   const DWORD direction = GlyphSetDirection(positions, count);
-  for (ULONG done = 0; done < count;) {
-    DWORD bytes = 0;
-    const ULONG n = GetBitmapLimit(font, direction, positions + done, count - done, &bytes);
-    if (n == 0) return FALSE;  // a glyph without a bitmap: nothing more can go out
-    // bytes must equal what the loop below writes, since the header announces that many bytes of
-    // glyph records.
-    if (!DirectDataHeader(s, CommandDirection(direction, n), positions + done, n, bytes)) return FALSE;
-    for (ULONG i = 0; i < n; ++i) {
-      // The glyph is fetched again because the sizing pass keeps only totals.
-      KvtBitmapGlyph g{};
-      if (!BitmapGlyph(font, positions[done + i].hg, &g) || !kvt_drawbitmapdata(s, g)) return FALSE;
-    }
-    done += n;
-  }
-  return TRUE;
-}
-
+  const auto limit = [&](const GLYPHPOS* from, ULONG left, DWORD* bytes) {
+    return GetBitmapLimit(font, direction, from, left, bytes);
+  };
+  return DrawRun(s, direction, positions, count, limit, [&](HGLYPH glyph) {
+    // The glyph is fetched again because the sizing pass keeps only totals.
+    KvtBitmapGlyph g{};
+    return BitmapGlyph(font, glyph, &g) && kvt_drawbitmapdata(s, g);
+  });
+}
+
+// The same for outlines: a glyph without a usable outline gives FALSE with nothing written.
 BOOL kvt_drawoutlineB(PKVTSTREAM s, FONTOBJ* font, const GLYPHPOS* positions, ULONG count,
                       const KvtOutlineOptions& options) {
   const DWORD direction = GlyphSetDirection(positions, count);
-  for (ULONG done = 0; done < count;) {
-    DWORD bytes = 0;
-    const ULONG n = GetOutlineLimit(font, direction, positions + done, count - done, options, &bytes);
-    if (n == 0) return FALSE;
-    // A batch of one goes out with direction 3 even if the string runs along an axis; with no
-    // further glyphs, it carries no offsets.
-    if (!DirectDataHeader(s, CommandDirection(direction, n), positions + done, n, bytes)) return FALSE;
-    for (ULONG i = 0; i < n; ++i) {
-      if (!DrawCharData(s, font, positions[done + i].hg, kGlyphOutline, options)) return FALSE;
-    }
-    done += n;
-  }
-  return TRUE;
+  const auto limit = [&](const GLYPHPOS* from, ULONG left, DWORD* bytes) {
+    return GetOutlineLimit(font, direction, from, left, options, bytes);
+  };
+  return DrawRun(s, direction, positions, count, limit,
+                 [&](HGLYPH glyph) { return DrawCharData(s, font, glyph, kGlyphOutline, options); });
 }
 
 }  // namespace kvt::stream
